The game save tests compare too little of a room. The text they use to describe the world gives a few room basics, the first view's left edge and width, and each tile's id and left edge. A save that lost a room's speed, its colour, a background, a view port or a tile's source rectangle would still pass. The refusal test also changes nothing in the kept room after saving, so a refused load that restored that room would go unnoticed. Please have the round trip, room record and refusal tests cover these settings. Runtime behaviour stays the same.

The tests in this file lean on `Describe`, which turns the world into text so that two states can be compared with one `EXPECT_EQ`. Its comment promises everything a load may change, including every run-time room's record. The lines that print a room fall well short of that promise. Besides the index, caption, size and persistence, they print `views[0].x`, `views[0].w`, and the id and `x` of each tile, and then go on to the layers.

The gap matters because a comparison can only fail on something that is printed. Suppose room A's last background has `blend` 110 when the game is saved, and the load brings it back as 16777215. Under the present lines both states give the same room text, because no background is printed at all. The same is true of `speed`, `colour` and `showColour`, of the seven views after the first, and of a tile's `left`, `top`, scale and depth.

The second weakness is in the damaged-stream test. After saving, it sets instance 100003's `x` to 321 and the score to 77, so that a load that did anything shows. Those two changes are in the current room and in the game globals. Nothing in the kept room differs from the stream at that point. A refused load that had already replaced room A with the saved copy would therefore produce an identical description, and the test would accept it.

I start with the description. `RoomBackground` in the room header has thirteen fields, `RoomTile` has fourteen, and `RoomView` has fifteen besides its surface and camera ids. I give each struct a `FieldsOf` overload that prints its fields with labels, and `Describe` then writes one line per background, per view and per tile. A failing comparison names the field that differs, which a byte comparison of two records would not do.

Comparing bytes is the obvious alternative: save, load, save again, and compare the two streams. I decide against it as the main check, because a field that the writer leaves out is missing from both streams, and they would still match. Reading the live room's fields catches that omission. It also keeps the tests independent of the order in which the record stores its words.

I leave `surfaceId` and `cameraId` out of the view text. They name run-time resources rather than settings, and a loader may have good reason to treat a surface id differently from a plain number. I have not confirmed what the loader does with them, so a check would be a guess. The comment above the helpers says that they are omitted, and the comment on `Describe` says so too, so its promise is accurate again.

Printing more is not enough on its own, because most of these fields hold their defaults in the test game. If a load dropped a view's `angle`, the fresh room would have 0 there, and 0 is also what was saved. The tests need values that a freshly constructed room does not have. `ChangeSettings`, `ChangeView` and `ChangeTile` assign them. They take a base number `n`, so that two calls with different bases give different numbers, and they turn each flag over instead of setting it to a fixed value.

The values are whole numbers on purpose. The record test already states that view rectangles are whole pixels, with `x` going from 10.7 to 10. I do not know whether any other float field is narrowed in the same way, so a fractional background position would test a rule that I cannot state. Alpha goes to 0, which is whole and differs from the default of 1. `ChangeTile` leaves the tile's id alone, because the id is the tile's identity and the record test checks it separately.

The new round-trip test changes both rooms. The kept room gets base 100 and the current one base 200, so a mix-up between the two would show as well. Views and tiles are changed in room A only, since that is the room of this game that uses them. I pick the last background and the last view, because a loop that stops one short is an easy mistake that a check of index 0 cannot see.

After saving, the test writes a second set of values with bases 500 to 800 and asserts that the description now differs. This step is needed because a load that returned true and did nothing would otherwise pass. For example, the kept room's last background has `hspeed` 106 in the stream and 506 just before the load. The test expects 106 afterwards, along with the whole description from before. A few direct field checks sit next to the text comparison, so the expected numbers can be read in the test itself.

In the record test I extend what is there. The current room gets the changed values before it is serialised. The copy is then compared with it on speed, colour, both flags, all backgrounds, the tiles, and the views from index 1 on. View 0 is left out of that loop because its rectangle is fractional in the source and whole in the copy. Its `y`, `w` and `h` get their own checks instead: 20.7, 150.7 and 75.7 should come back as 20, 150 and 75. That follows from the stated rule about rectangles, which so far is checked on `x` alone.

The tile loop indexes the copy with the source's count, so an `ASSERT_EQ` on the two counts comes first. If the reader lost a tile, the test should stop with a clear message and not read past the copy's array. The existing `EXPECT_EQ` on the tile count stays as it is.

For the damaged streams I gather the changes made after the save into a local `MoveOn`, which now also changes the kept room's settings. The loop over changed bytes must use the same function. When a changed stream still reads, the test loads the intact one and puts the later state back before going on. If that place kept only the two old assignments, room A would hold its saved settings and the following `ASSERT_EQ` would fail. Turning the flags over is safe here, because `MoveOn` always starts from the saved state and so ends in the same state each time.

All the helpers live beside `Describe` and use only public fields of `CRoom` and its structs, so the runtime is not touched. The opening comment of the file lists what the round trip covers, and I add room settings, backgrounds and views to it. What these checks should pin down is that each printed setting survives the stream in both rooms, and that a refused stream leaves the kept room as it was.

@@ -1,7 +1,8 @@
 // Game save and load on a small layer-format game: the room record's own
 // rules, a whole-world round trip (a kept persistent room and the current one,
-// with layers, tiles, instances and their variables), the load queue, and
-// damaged streams that must leave the running world exactly as it was.
+// with settings, backgrounds, views, layers, tiles, instances and their
+// variables), the load queue, and damaged streams that must leave the running
+// world exactly as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,9 +95,79 @@
 
 RValue* Var(CInstance* inst, const char* name) { return ZVObjectBase::FindOrAddSlotByName(inst, name); }
 
+// The fields of a room's background, view and tile as text. A view's surface
+// and camera ids are left out: they name run-time resources.
+std::string FieldsOf(const RoomBackground& b) {
+    std::ostringstream o;
+    o << "visible " << b.visible << " foreground " << b.foreground << " index " << b.index << " at " << b.x << ","
+      << b.y << " tiled " << b.htiled << "," << b.vtiled << " speed " << b.hspeed << "," << b.vspeed << " scale "
+      << b.xscale << "," << b.yscale << " blend " << b.blend << " alpha " << b.alpha;
+    return o.str();
+}
+
+std::string FieldsOf(const RoomView& v) {
+    std::ostringstream o;
+    o << "visible " << v.visible << " at " << v.x << "," << v.y << " size " << v.w << "x" << v.h << " port "
+      << v.portX << "," << v.portY << " " << v.portW << "x" << v.portH << " angle " << v.angle << " border "
+      << v.borderH << "," << v.borderV << " speed " << v.speedH << "," << v.speedV << " follow " << v.follow;
+    return o.str();
+}
+
+std::string FieldsOf(const RoomTile& t) {
+    std::ostringstream o;
+    o << t.id << " at " << t.x << "," << t.y << " background " << t.background << " from " << t.left << "," << t.top
+      << " " << t.width << "x" << t.height << " depth " << t.depth << " scale " << t.xscale << "," << t.yscale
+      << " blend " << t.blend << " alpha " << t.alpha << " visible " << t.visible;
+    return o.str();
+}
+
+// New values for a room's own settings and its last background, for a view
+// and for a tile (its id stays): whole numbers told apart by n, alpha 0, and
+// the flags turned over.
+void ChangeSettings(CRoom* room, int n) {
+    const float f = static_cast<float>(n);
+    room->speed = n + 1;
+    room->colour = static_cast<uint32_t>(n + 2);
+    room->showColour = !room->showColour;
+    RoomBackground& b = room->backgrounds[ROOM_BACKGROUND_COUNT - 1];
+    b.visible = !b.visible;
+    b.foreground = !b.foreground;
+    b.htiled = !b.htiled;
+    b.vtiled = !b.vtiled;
+    b.index = n + 3;
+    b.x = f + 4, b.y = f + 5;
+    b.hspeed = f + 6, b.vspeed = f + 7;
+    b.xscale = f + 8, b.yscale = f + 9;
+    b.blend = n + 10;
+    b.alpha = 0.0f;
+}
+
+void ChangeView(RoomView& v, int n) {
+    const float f = static_cast<float>(n);
+    v.visible = !v.visible;
+    v.x = f + 1, v.y = f + 2, v.w = f + 3, v.h = f + 4;
+    v.portX = n + 5, v.portY = n + 6, v.portW = n + 7, v.portH = n + 8;
+    v.angle = f + 9;
+    v.borderH = n + 10, v.borderV = n + 11;
+    v.speedH = n + 12, v.speedV = n + 13;
+    v.follow = n + 14;
+}
+
+void ChangeTile(RoomTile& t, int n) {
+    const float f = static_cast<float>(n);
+    t.x = f + 1, t.y = f + 2;
+    t.background = n + 3;
+    t.left = n + 4, t.top = n + 5, t.width = n + 6, t.height = n + 7;
+    t.depth = f + 8;
+    t.xscale = f + 9, t.yscale = f + 10;
+    t.blend = n + 11;
+    t.alpha = 0.0f;
+    t.visible = !t.visible;
+}
+
 // Everything a load may change, as text: the current room, every run-time
-// room's record, its layers and instances (with their variable "hp"), the id
-// map, the game globals.
+// room's record (but for the ids FieldsOf leaves out), its layers and
+// instances (with their variable "hp"), the id map, the game globals.
 std::string Describe() {
     std::ostringstream o;
     o << "current " << Room_GetCurrentIndex() << " ids " << InstanceIdMap_Count() << " last " << lastInstanceId
@@ -109,9 +180,12 @@
         CRoom* r = i == Room_GetCurrentIndex() ? Room_GetCurrent() : Room_GetRunRoom(i);
         if (r == nullptr) continue;
         o << "room " << i << " [" << (r->caption ? r->caption : "-") << "] " << r->width << "x" << r->height
-          << " persistent " << r->persistent << " view0 " << r->views[0].x << "," << r->views[0].w << " tiles";
-        for (int t = 0; t < r->tileCount; ++t) o << " " << r->tiles[t].id << "@" << r->tiles[t].x;
-        o << " layers";
+          << " persistent " << r->persistent << " speed " << r->speed << " colour " << r->colour << " shown "
+          << r->showColour << " views " << r->viewsEnabled << "\n";
+        for (const RoomBackground& b : r->backgrounds) o << "  background " << FieldsOf(b) << "\n";
+        for (const RoomView& v : r->views) o << "  view " << FieldsOf(v) << "\n";
+        for (int t = 0; t < r->tileCount; ++t) o << "  tile " << FieldsOf(r->tiles[t]) << "\n";
+        o << "  layers";
         for (CLayer* l = r->layerHead; l != nullptr; l = l->next) o << " " << l->id << ":" << l->name << ":" << l->depth;
         o << "\n";
         for (const RoomInstanceList* list : {&r->active, &r->deactivated}) {
@@ -229,9 +303,49 @@
     EXPECT_EQ(Get(100002)->y, 40);
 }
 
+// Settings changed while the game ran come back for the kept room and for the
+// current one; views and tiles are room A's, the room that uses them.
+TEST_F(GameSaveTest, ChangedRoomSettingsComeBack) {
+    MakeWorld();
+    CRoom* kept = Room_GetRunRoom(kRoomA);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->tileCount, 2);
+    ChangeSettings(kept, 100);
+    ChangeSettings(Room_GetCurrent(), 200);
+    kept->viewsEnabled = false;
+    ChangeView(kept->views[ROOM_VIEW_COUNT - 1], 300);
+    ChangeTile(kept->tiles[1], 400);
+    const std::string before = Describe();
+    const std::vector<uint8_t> bytes = Save();
+
+    // Other values in the same places, for the load to replace.
+    ChangeSettings(kept, 500);
+    ChangeSettings(Room_GetCurrent(), 600);
+    kept->viewsEnabled = true;
+    ChangeView(kept->views[ROOM_VIEW_COUNT - 1], 700);
+    ChangeTile(kept->tiles[1], 800);
+    ASSERT_NE(Describe(), before);
+
+    ASSERT_TRUE(Load(bytes)) << log.text;
+    EXPECT_EQ(Describe(), before);
+    kept = Room_GetRunRoom(kRoomA);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->speed, 101);
+    EXPECT_EQ(kept->backgrounds[ROOM_BACKGROUND_COUNT - 1].hspeed, 106.0f);
+    EXPECT_EQ(kept->views[ROOM_VIEW_COUNT - 1].portW, 307);
+    EXPECT_EQ(Room_GetCurrent()->speed, 201);
+}
+
 TEST_F(GameSaveTest, RoomRecordRules) {
     CRoom* room = Room_GetCurrent();
+    ASSERT_EQ(room->tileCount, 2);
+    ChangeSettings(room, 100);
+    ChangeView(room->views[ROOM_VIEW_COUNT - 1], 300);
+    ChangeTile(room->tiles[1], 400);
     room->views[0].x = 10.7f;
+    room->views[0].y = 20.7f;
+    room->views[0].w = 150.7f;
+    room->views[0].h = 75.7f;
     MemFree(room->caption);
     room->caption = nullptr;
     IBuffer buffer(256, eBuffer_Grow, 1);
@@ -240,6 +354,20 @@
     CRoom copy;
     ASSERT_TRUE(copy.Deserialise(&buffer, false));
     EXPECT_EQ(copy.views[0].x, 10.0f) << "view rectangles are whole pixels";
+    EXPECT_EQ(copy.views[0].y, 20.0f);
+    EXPECT_EQ(copy.views[0].w, 150.0f);
+    EXPECT_EQ(copy.views[0].h, 75.0f);
+    EXPECT_EQ(copy.speed, room->speed);
+    EXPECT_EQ(copy.colour, room->colour);
+    EXPECT_EQ(copy.showColour, room->showColour);
+    EXPECT_EQ(copy.viewsEnabled, room->viewsEnabled);
+    for (int i = 0; i < ROOM_BACKGROUND_COUNT; ++i)
+        EXPECT_EQ(FieldsOf(copy.backgrounds[i]), FieldsOf(room->backgrounds[i])) << "background " << i;
+    for (int i = 1; i < ROOM_VIEW_COUNT; ++i)
+        EXPECT_EQ(FieldsOf(copy.views[i]), FieldsOf(room->views[i])) << "view " << i;
+    ASSERT_EQ(copy.tileCount, room->tileCount);
+    for (int i = 0; i < room->tileCount; ++i)
+        EXPECT_EQ(FieldsOf(copy.tiles[i]), FieldsOf(room->tiles[i])) << "tile " << i;
     ASSERT_NE(copy.caption, nullptr);
     EXPECT_STREQ(copy.caption, "\x04") << "a null caption comes back as the one-character text 0x04";
     EXPECT_EQ(copy.tileCount, 2);
@@ -265,9 +393,14 @@
 TEST_F(GameSaveTest, ADamagedStreamChangesNothing) {
     MakeWorld();
     const std::vector<uint8_t> bytes = Save();
-    // The world changes after the save, so that a load that did anything shows.
-    Get(100003)->x = 321;
-    g_Game.score = 77;
+    // The world changes after the save, the kept room too, so that a load that
+    // did anything shows.
+    const auto MoveOn = [&] {
+        Get(100003)->x = 321;
+        g_Game.score = 77;
+        ChangeSettings(Room_GetRunRoom(kRoomA), 500);
+    };
+    MoveOn();
     const std::string before = Describe();
 
     // Cut short anywhere.
@@ -339,8 +472,7 @@
         } else {
             // Back to the state before, for the next case.
             ASSERT_TRUE(Load(bytes));
-            Get(100003)->x = 321;
-            g_Game.score = 77;
+            MoveOn();
             ASSERT_EQ(Describe(), before);
         }
     }
